Form-control writes that a full document refuses are reported to the page as successes. Setting a flag such as checked or a number such as tabIndex returns S_OK although nothing is stored. Choosing an option through a list's value or selectedIndex, or through an option's selected, can also clear the old choice without marking the new one. These writes should fail with E_OUTOFMEMORY and name the refused attribute, as text properties already do. A refused selection must leave the former one in place, and a selection that fits once the former marks are cleared should succeed.

DomElement::setAttribute answers false, with nothing changed, when the document's text would pass its limit. Two places drop that answer. SetFlagAttribute returns void, so when it turns a flag on and the attribute does not fit, its caller cannot know. ReflectNumber calls setAttribute with the decimal text and then returns S_OK whatever happened. In both cases the page is told that the write worked, and the next read shows the old state.

The file already has the right way to report this. NoRoom turns a refusal into E_OUTOFMEMORY, with a description from the document's text memory that names what was refused. The dispatch table passes a handler's HRESULT on unchanged, so returning the failure from the handler is enough for it to reach whoever made the call.

The flag case is simple. SetFlagAttribute should return bool with the same meaning as setAttribute: false when there is no room and nothing changed. If the flag already has the wanted state, nothing is written and the answer is true. Turning a flag off only removes text, so it is also true. I do not want to pass on the result of removeAttribute, because that result is not about room.

I considered making SetFlagAttribute return an HRESULT and call NoRoom itself. That suits the plain flag handler, but SelectOption needs to try a mark, look at the answer and perhaps try again. Building error information for an attempt that later succeeds would be wrong, so a bool is the better answer at this level. Each handler then decides when a refusal is final.

Selection is the harder part. SelectOption visits the options in order and calls SetFlagAttribute on each, setting the one at index and clearing the rest. If the set is refused, the loop still clears the others. The page then gets S_OK, and its former selection is gone as well.

Take a single-choice list of three options where the third carries selected="selected", in a document with no room left, and let the page set selectedIndex to 1. Under the present lines the first option needs no change, the mark on the second is refused, and the mark on the third is removed. No option is marked any more, so a single-choice list reports 0. The page asked for 1, had 2, and ends up with 0 and a success code.

That example also shows that failing at the first refusal would be too strict. Removing the third option's mark frees the same name and value that the second option needs, so the change almost certainly fits once the loop has finished. Whether it works today depends only on whether the old mark comes before or after the new one. I therefore want one more attempt after the loop when the first was refused. In the example, that second attempt should succeed, and selectedIndex then reads 1.

A simpler design would clear all other options first and set the chosen one last, with no retry. I decided against it because it changes the order of attribute changes on every selection where the old mark comes after the new one. The page's change log feeds live views, and something probably reads those changes in sequence. Keeping the loop in option order means that a selection which fits at once makes the same changes in the same order as now. The extra attempt happens only after a refusal.

The opposite design, setting the chosen mark first and clearing the others only if that worked, would never lose the old selection. However, it would need room for both marks at once. It would refuse changes that succeed today, when the old mark comes earlier in the list and its removal makes the room. That would be a regression for a page close to its limit.

The second attempt can still fail. Suppose the third option is written as selected="" and the document has no room left. Removing that mark frees only the eight characters of the name, while selected="selected" needs sixteen. Today the page again gets S_OK and a list that reads 0. With the new lines the second attempt is refused, the third option gets its mark back with the empty value, and the call returns E_OUTOFMEMORY. selectedIndex still reads 2.

To put marks back, SelectOption has to remember which options it cleared and what value each mark had, since a page may write any value there. A vector of pairs of the element and the old text does that, and it needs the utility header. Restoring should always fit, because the document held exactly that text when the call began, so I do not check those calls. A restored attribute may stand at a different position among the element's attributes, which does not affect whether the option is selected.

An index of -1 or past the end must go on clearing every option. I express that as a null chosen element: no option matches it, no mark is attempted, and the call returns S_OK, so the retry cannot dereference it. If the chosen option is already marked, SetFlagAttribute writes nothing and answers true, and the others are cleared as before.

The three handlers that use SelectOption then have to return its result instead of S_OK: Value for a select, Selected for a single-choice list, and SelectedIndexProperty. Selected also has the direct path, for deselecting, for a multiple list and for an option outside any select. There a refused mark should go through NoRoom with "selected". All of these keep S_OK whenever the write fits, and the conversion failures that come earlier are untouched.

Tests should fill a document to its limit and check that putting checked to true and putting tabIndex to a number both fail with E_OUTOFMEMORY and leave the attribute absent. For selection they should pin down three cases: moving to an earlier option succeeds when the old mark frees enough room, a mark written as selected="" is restored with that value after a refusal, and selectedIndex = -1 still succeeds in a full document. A multiple list needs one case too, where selecting a further option is refused and the options already selected stay marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dom/DomDocument.h"
@@ -68,15 +69,17 @@
     return S_OK;
 }
 
-void SetFlagAttribute(DomElement& element, const char* attribute, bool on)
+// Turns a flag on or off. False, and nothing changed, when the document has no room for the
+// attribute; the caller tells the page.
+bool SetFlagAttribute(DomElement& element, const char* attribute, bool on)
 {
     // Presence alone means on. Turning a flag on writes the attribute with its own name as value,
     // e.g. checked="checked"; a call that changes nothing writes nothing.
-    if (on == element.hasAttribute(attribute)) return;
-    if (on)
-        element.setAttribute(attribute, attribute);
-    else
-        element.removeAttribute(attribute);
+    if (on == element.hasAttribute(attribute)) return true;
+    if (on) return element.setAttribute(attribute, attribute);
+    // Turning a flag off adds no text, so it is never refused.
+    element.removeAttribute(attribute);
+    return true;
 }
 
 Table::Handler ReflectText(const char* attribute)
@@ -108,7 +111,7 @@
         }
         bool on = false;
         if (HRESULT hr = ToBool(arguments[0], on); FAILED(hr)) return hr;
-        SetFlagAttribute(element, attribute, on);
+        if (!SetFlagAttribute(element, attribute, on)) return NoRoom(element, attribute);
         return S_OK;
     };
 }
@@ -129,7 +132,8 @@
         Variant number;
         if (HRESULT hr = arguments[0].changeType(VT_I4, number); FAILED(hr)) return hr;
         // The number is stored back as decimal text, so a later get returns it.
-        element.setAttribute(attribute, std::to_string(number.asInt()));
+        if (!element.setAttribute(attribute, std::to_string(number.asInt())))
+            return NoRoom(element, attribute);
         return S_OK;
     };
 }
@@ -159,14 +163,37 @@
     return select.hasAttribute("multiple") || options.empty() ? -1 : 0;
 }
 
-// Selecting one option of a single-choice list clears the others.
-void SelectOption(DomElement& select, int index)
+// Selecting one option of a single-choice list clears the others. When the document has no room
+// for the new mark, the former selection is put back and the call fails with E_OUTOFMEMORY.
+HRESULT SelectOption(DomElement& select, int index)
 {
     const std::vector<DomElement*> options = OptionsOf(select);
-    // Every option is visited, so an index of -1 or past the end clears all of them; index 1 of
+    // An index of -1 or past the end chooses no option, so all of them are cleared; index 1 of
     // three sets only the second.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        SetFlagAttribute(*options[i], "selected", static_cast<int>(i) == index);
+    DomElement* chosen = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < options.size())
+        chosen = options[static_cast<std::size_t>(index)];
+
+    // The options that lose their mark, each with the value the mark had, e.g. "" for
+    // <option selected="">.
+    std::vector<std::pair<DomElement*, std::string>> cleared;
+    bool marked = true;
+    for (DomElement* option : options) {
+        if (option == chosen) {
+            marked = SetFlagAttribute(*option, "selected", true);
+        } else if (const std::string* mark = option->findAttribute("selected")) {
+            cleared.emplace_back(option, *mark);
+            SetFlagAttribute(*option, "selected", false);
+        }
+    }
+    // The marks of later options are cleared only after the chosen one was tried, and may have
+    // held the room that it needs.
+    if (!marked) marked = SetFlagAttribute(*chosen, "selected", true);
+    if (marked) return S_OK;
+
+    // The document held these marks when the call began, so there is room for them again.
+    for (auto& [option, mark] : cleared) option->setAttribute("selected", std::move(mark));
+    return NoRoom(select, "selected");
 }
 
 DomElement* EnclosingSelect(DomElement& option)
@@ -215,8 +242,8 @@
         // match clears every option, e.g. "x" on a list without x leaves nothing selected.
         auto found = std::find_if(options.begin(), options.end(),
                                   [&](DomElement* option) { return OptionValue(*option) == text; });
-        SelectOption(element, found == options.end() ? -1 : static_cast<int>(found - options.begin()));
-        return S_OK;
+        const int index = found == options.end() ? -1 : static_cast<int>(found - options.begin());
+        return SelectOption(element, index);
     }
     // Reads fall back to the option's text, but a put always writes the value attribute.
     if (IsHtml(element, "option")) {
@@ -266,11 +293,10 @@
     // Deselecting, or any change in a multiple list, touches only this option.
     if (on && select && !select->hasAttribute("multiple")) {
         const std::vector<DomElement*> options = OptionsOf(*select);
-        SelectOption(*select,
-                     static_cast<int>(std::find(options.begin(), options.end(), &option) - options.begin()));
-        return S_OK;
-    }
-    SetFlagAttribute(option, "selected", on);
+        const auto found = std::find(options.begin(), options.end(), &option);
+        return SelectOption(*select, static_cast<int>(found - options.begin()));
+    }
+    if (!SetFlagAttribute(option, "selected", on)) return NoRoom(option, "selected");
     return S_OK;
 }
 
@@ -306,8 +332,7 @@
     Variant index;
     if (HRESULT hr = arguments[0].changeType(VT_I4, index); FAILED(hr)) return hr;
     // Any integer is accepted; one out of range, such as -1, clears every selection.
-    SelectOption(element, index.asInt());
-    return S_OK;
+    return SelectOption(element, index.asInt());
 }
 
 HRESULT Options(Self& self, std::uint16_t, const Arguments&, Variant* result)
